After someone sorts a result grid on a column, the header keeps its sort arrow when rows are kept, cleared or read from a compact file, or when a saved search runs. The arrow then claims an order that the rows may not have. A grid whose rows changed this way should show no arrow, and its next header click should sort ascending. A grid with unchanged rows should keep its sort.

ChangeRows brackets a change of both row lists with BeginChange and EndChange on the two models, and RunSearchFile does the same for model_ alone. Neither touches sortColumn_ or the sort indicator of the header. Search does: once a search has started, it sets sortColumn_[0] to -1, and its comment says that this makes the next header click sort ascending. ChangeRows and RunSearchFile therefore leave the remembered column and the arrow from the earlier sort in place, although the rows underneath may be different ones.

Suppose the kept grid is sorted ascending on column 5 and holds the ids 12, 7 and 30. Keeping two more results with the ids 5 and 41 probably gives 12, 7, 30, 5, 41. Today sortColumn_[1] stays 5 and the arrow stays visible, so the grid claims an order it probably lacks, and the next click on column 5 probably reverses the direction instead of sorting the enlarged list ascending. With the change, the id lists differ, so sortColumn_[1] becomes -1 and the arrow disappears. The new-results grid in the same action only loses its marks: if its ids were 5, 41 before, they are 5, 41 afterwards, and its sort stays.

Resetting both grids unconditionally in ChangeRows would be shorter, but it would drop a correct arrow in that second case. Comparing row counts is not enough either, because a replaced list can have the same length. I compare the ids in grid order, which catches rows that are added, removed, replaced or moved. The cost is one pass over each list before the change and one after it, which is small beside the model reset that happens anyway. Mark changes do not affect the ids, so they never count as a change of order.

RunSearchFile does not go through ChangeRows, so it needs the same comparison for the new results. I keep its bracket on model_ only, because resetting keptModel_ as well would needlessly drop the selection in the kept grid. The comparison also suits a file that could not be read: if the rows are as they were, the arrow is still right and stays, whatever the returned status. A run that fails after it has replaced rows still loses the arrow. The comment in Search says that only a started search resets the sort state, which would no longer hold for the page as a whole, so I reword it to say what an unstarted search does.

A test should sort the kept grid, keep further rows, and check that isSortIndicatorShown is false and that the next plain header click sorts ascending. It should also check that the new-results grid keeps its arrow through that same action. A further case should sort the new results, run a saved search that yields other rows, and expect no arrow, while a file that cannot be read and leaves the rows alone should leave the arrow too.

@@ -80,6 +80,21 @@
   // path.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
   return d.selectedFiles().front();
+}
+
+// The ids of the rows in grid order, to tell after a change whether rows came, went or moved.
+QList<int> RowIds(const QList<SearchResultRow>& rows) {
+  QList<int> ids;
+  ids.reserve(rows.size());
+  for (const SearchResultRow& row : rows) ids.append(row.id);
+  return ids;
+}
+
+// The rows no longer follow the single-column sort: no indicator, and the next plain header click
+// sorts ascending.
+void ForgetSort(QTableView* view, int& sortColumn) {
+  sortColumn = -1;
+  view->horizontalHeader()->setSortIndicatorShown(false);
 }
 
 // Used for both saving and reading compact results; reading adds an all-files filter.
@@ -572,12 +587,17 @@
 }
 
 void SearchPage::ChangeRows(const std::function<void()>& change) {
+  const QList<int> newBefore = RowIds(grids_.results());
+  const QList<int> keptBefore = RowIds(grids_.kept);
   model_->BeginChange();
   keptModel_->BeginChange();
   change();
   // Ends in reverse order of beginning, so the two changes nest.
   keptModel_->EndChange();
   model_->EndChange();
+  // A grid whose rows stayed as they were, apart from their marks, keeps its sort.
+  if (RowIds(grids_.results()) != newBefore) ForgetSort(grid_, sortColumn_[0]);
+  if (RowIds(grids_.kept) != keptBefore) ForgetSort(keptGrid_, sortColumn_[1]);
 }
 
 void SearchPage::ShowResults() {
@@ -624,7 +644,7 @@
   Select(dbPrefixBox2, r.person1.firstOp);
   Select(dbPrefixBox3, r.person2.lastOp);
   Select(dbPrefixBox4, r.person2.firstOp);
-  // Only a search that started resets the new-results sort state; column -1 makes the next header
+  // A search that did not start keeps the new-results sort state; column -1 makes the next header
   // click sort ascending.
   if (out.started) {
     sortColumn_[0] = -1;
@@ -710,10 +730,13 @@
   }
   std::unique_ptr<BusyScope> busy;
   if (auto* main = qobject_cast<TMainForm*>(window())) busy = std::make_unique<BusyScope>(main);
+  const QList<int> before = RowIds(grids_.results());
   model_->BeginChange();
   const Status s = RunSavedSearchFile(port_, session_.db(), session_.catalogs(), path, grids_, options_.counting);
   model_->EndChange();
   busy.reset();
+  // Compared by rows, not by status: a failed run may have replaced rows already.
+  if (RowIds(grids_.results()) != before) ForgetSort(grid_, sortColumn_[0]);
   // ShowResults runs whatever the status.
   ShowResults();
   // A file that could not be read or checked leaves the grid as it was.
